Reading an export file whose lines end at a lone LF takes far more work than reading the same lines with CR LF: the cost of each line depends on how much of the chunk follows it, not on its own length. Make the cost of finding a line's end follow the line's length, whichever line end the file uses. The lines returned must stay the same.

For each line, next() looks for the end in what is left of the chunk with two memchr calls. The first looks for a CR over all of left, and the second looks for an LF in the bytes before that CR. With CR or CR LF line ends this is cheap, because the first search stops at the end of the current line. In a file with only LF there is no CR to stop at, so the first search runs to the end of the chunk for every line and finds nothing. The work per chunk then grows with the square of its number of lines.

Take 100,000 remaining bytes made of 10,000 lines, each nine characters and an LF. Today the CR search covers 100,000 bytes for the first line, 99,990 for the second and so on, which is about 500 million bytes in total. If the search stops at 256 bytes when the line ends within them, the same lines cost at most 2,560,000 bytes of CR search. The result is the same: end is 9 for each line, before and after.

Swapping the two searches would only move the problem to files with lone CRs, which the reader also accepts. Remembering where the next CR stands would work too, but it needs a new member in the class, and I want to leave the header alone. A loop over single bytes would be linear but would give up memchr for long lines. So I keep the pair of memchr calls and put it in a helper, lineEndAt, which applies it to one window at a time. The first window is 256 bytes and each following one is twice as long. A line that ends in a later window has already filled all the earlier ones, so the bytes examined past its end number at most its own length plus 256.

The order of the two searches matters inside a window. The LF search is still limited to the bytes before the CR, so "(a)\r\n(b)" gives 3, the position of the CR, as it does now. If the CR is the last byte of one window and the LF the first byte of the next, the helper returns at the CR without looking at the LF. When there is no line end it returns the full size, as end equals left today, and the code after it probably relies on that to carry a line into the next chunk. With left at zero the loop does not run and the result is zero, again as now.

A test should pin down results rather than time. Useful cases are line ends at offsets 255, 256, 767 and 768, which lie on either side of the first two window boundaries, each with LF, CR and CR LF. A CR at 255 followed by an LF at 256 should give one line end, not two. The existing tests already collect text() while next() returns true, so these cases fit that pattern.

@@ -20,6 +20,31 @@
 QString decodeLine(QByteArrayView bytes)
 {
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : db::fromWindows1252(bytes);
+}
+
+// Where the first CR or LF stands in the bytes; their size when there is none. The search
+// goes window by window, each twice as long as the one before: looking for a CR through
+// all the bytes at once would read the whole rest of the chunk again for every line of a
+// file that has only LFs.
+qsizetype lineEndAt(const char *begin, qsizetype size)
+{
+    qsizetype from = 0;
+    qsizetype window = 256;
+    while (from < size) {
+        const char *start = begin + from;
+        const qsizetype length = qMin(window, size - from);
+        const char *cr = static_cast<const char *>(std::memchr(start, '\r', size_t(length)));
+        const qsizetype crAt = cr ? cr - start : length;
+        // An LF counts only before the CR.
+        const char *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(crAt)));
+        if (lf)
+            return from + (lf - start);
+        if (cr)
+            return from + crAt;
+        from += length;
+        window *= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
         const char *begin = m_buffer.constData() + m_pos;
         const qsizetype left = m_buffer.size() - m_pos;
         // The first CR or LF in what is left of the chunk.
-        const char *cr = static_cast<const char *>(std::memchr(begin, '\r', size_t(left)));
-        const qsizetype crAt = cr ? cr - begin : left;
-        const char *lf = static_cast<const char *>(std::memchr(begin, '\n', size_t(crAt)));
-        const qsizetype end = lf ? lf - begin : crAt;
+        const qsizetype end = lineEndAt(begin, left);
         if (!m_tooLong) {
             if (m_line.size() + end > OxpMaxLineBytes) {
                 m_tooLong = true;
